The avatar's trigger tests never check what a visit is as a whole. The owner of a tagged volume is checked one physics step after the avatar enters, and then the avatar leaves for good. Nothing would notice an owner being called again while the avatar stays and moves around, or not being called when it comes back. The stand payments have the same gap: the avatar stands still while it pays, and no test makes a second visit after a full payment. Please cover this, so that staying counts as one visit and returning counts as a new one.

The trigger table is about events, and an event has two properties worth testing: what it does, and how often it does it. The present checks cover the first well and the second hardly at all. In the loop over tagged volumes, `calls` is cleared, `Enter(volume)` runs, `calls` is compared with `c.onEnter`, and then `calls` is cleared again just before `Leave()`. The volume is then destroyed, so every volume gets exactly one short visit.

That leaves a specific mistake undetected. The physics step sends `OnTriggerEnter` when an overlap begins, `OnTriggerStay` while it lasts and `OnTriggerExit` when it ends. If an owner call moved from the enter hook to the stay hook, or were made from both, the comparison right after `Enter` could still hold, because only one step has passed. In play, a dock or a market would then be called on every physics step for as long as the avatar stood there.

The opposite mistake is missed as well. If the avatar remembered a volume and refused to call its owner a second time, the loop would still pass, because no volume is entered twice. For a dock that would mean `DockEnter` on the first arrival and silence afterwards. So I want each volume visited twice, with some time spent inside on both visits.

Standing still for longer would already catch a call repeated on every step, but a player walks around inside a volume. I prefer a helper, `MoveAbout`, which puts the avatar at three places half a metre or so off the middle and then back in the middle, with a tenth of a second at each. The shapes are therefore worked out again while the overlap goes on, and a new enter caused by movement alone would show too. The offsets must stay well inside the volume: the box is 3 m wide and so reaches 1.5 m each way, while no offset exceeds 0.5 m on an axis. Ending in the middle leaves the avatar where `Enter` had put it.

Take the `Dock` row as an example. Today `calls` is `{"DockEnter Volume"}` after the single step of `Enter`, and `{"DockExit Volume"}` after `Leave`, and that is all the row proves. With the new loop, `calls` must still be `{"DockEnter Volume"}` after another 0.4 s of moving around, and the whole sequence must repeat on the second visit. A call on every step would add roughly 24 more entries at 60 frames a second and fail the second comparison. The rows that expect no call gain as well, since their empty list must stay empty for the whole stay.

For the stands, the table test waits two seconds after the first token and then compares the counts, but the avatar does not move in that time. Calling `MoveAbout` before that wait makes each row cover movement during the payment. For a stand with price 30 and 100 money carried, the expected remainder is 70. If movement started a second payment, more than 30 would go and the remainder would be lower. A row in which all the carried money is spent cannot show this, because a second payment would find nothing to take.

The return visit needs its own test. The existing check for coming back starts from an interrupted payment and ends at 0 money, with less carried than the price, so it does not show that a completed payment can be followed by another full one. I use 100 money and a price of 8: after the first visit 92 must remain, and after the second 84. A payment that repeated during a stay would leave less than 92, and a stand that paid only once ever would still leave 92 after the second visit.

I choose 8 on purpose. A transfer uses at most fifteen tokens, so eight money goes out as single tokens about a tenth of a second apart, and all of them are off well within the two seconds of waiting. Two visits take sixteen tokens, which probably fits the coin pool of the test world even if none has come back by then; a larger price would make the test depend on tokens being reused. The test runs for `portStore`, `upgrademan` and `dockStore`, the kinds that take money, and calls `Build()` for each so that no count carries over. `fishStore` stays out, since it takes every fish and has no price to pay twice.

After each `Leave()` the same test waits another half second and compares the count again, so a payment that went on away from the stand would be caught there and not be mistaken for part of the next visit. The visit number goes into `SCOPED_TRACE`, as does the visit in the owner loop, because otherwise a failure would not say whether the first or the second visit went wrong.

All of this rests on the avatar acting on the enter hook only, which the paid amounts already suggest for stands and which is probably true of the volume owners too. That is the one thing to confirm when the tests run. No existing expectation has to change: the comparisons in the owner loop stay as they are and simply run on both visits. The comment at the top should also state the rule, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The avatar's trigger table: what each tagged volume does, what a stand is paid, and
-// leaving a stand cutting the payment short.
+// leaving a stand cutting the payment short. Entering is what counts: staying in a volume
+// starts nothing more, and coming back is a new visit.
 #include "engine/physics_geometry.h"
 #include "tests/player_test_world.h"
 
@@ -79,6 +80,16 @@
     void Leave() {
         player->transform().SetPosition(eng::Vec3(-8, 0, -8));
         Step();
+    }
+    // Moves around inside a volume already entered, never off it (its box reaches 1.5 m each
+    // way), and ends in the middle again.
+    void MoveAbout(const eng::GameObject& volume) {
+        const eng::Vec3 middle = volume.transform().position();
+        for (const eng::Vec3& offset : {eng::Vec3(0.5f, 0, 0), eng::Vec3(0, 0, 0.5f), eng::Vec3(-0.5f, 0, -0.5f),
+                                        eng::Vec3(0, 0, 0)}) {
+            player->transform().SetPosition(middle + offset);
+            StepFor(0.1f);
+        }
     }
     Storage& carried() { return *player->myStorage; }
 };
@@ -119,6 +130,7 @@
             EXPECT_EQ(carried().curve->obj_type, c.fishSent > 0 ? objType::fish : objType::money);
             ExpectNear(carried().curve->end, stand.storagePoint->position(), 1e-5f, "tokens land at the stand's point");
         }
+        MoveAbout(stand.gameObject());  // still the same visit
         StepFor(2);  // every take-off done
         EXPECT_EQ(carried().fishCount, c.fish - c.fishSent);
         EXPECT_EQ(carried().moneyCount, c.money - c.moneySent);
@@ -137,6 +149,26 @@
     Enter(stand.gameObject());
     StepFor(2);
     EXPECT_EQ(carried().moneyCount, 0) << "min(7 carried, price 8), not the first payment again";
+}
+
+TEST_F(PlayerTriggers, EachVisitToAStandPaysThePriceOnce) {
+    for (const char* kind : {"portStore", "upgrademan", "dockStore"}) {
+        SCOPED_TRACE(kind);
+        Build();
+        Storage& stand = MakeStand(kind, kind, 8, eng::Vec3(6, 0, 6));
+        carried().moneyCount = 100;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const int left = 100 - 8 * visit;
+            Enter(stand.gameObject());
+            MoveAbout(stand.gameObject());
+            StepFor(2);  // all eight tokens are off
+            EXPECT_EQ(carried().moneyCount, left) << "one price a visit, however long it lasts";
+            Leave();
+            StepFor(0.5f);
+            EXPECT_EQ(carried().moneyCount, left) << "nothing is paid away from the stand";
+        }
+    }
 }
 
 TEST_F(PlayerTriggers, LeavingSomethingThatIsNoStandLeavesTransfersRunning) {
@@ -179,14 +211,19 @@
         SCOPED_TRACE(c.tag);
         eng::GameObject& volume = MakeVolume("Volume", c.tag, eng::Vec3(6, 0, 6), c.parent);
         if (c.ownerOnVolume) owned(volume);
-        calls.clear();
-        Enter(volume);
-        EXPECT_TRUE(player->storeActive) << "any volume counts";
-        EXPECT_EQ(calls, c.onEnter);
-        calls.clear();
-        Leave();
-        EXPECT_FALSE(player->storeActive);
-        EXPECT_EQ(calls, c.onExit);
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            calls.clear();
+            Enter(volume);
+            EXPECT_TRUE(player->storeActive) << "any volume counts";
+            EXPECT_EQ(calls, c.onEnter);
+            MoveAbout(volume);
+            EXPECT_EQ(calls, c.onEnter) << "staying asks nobody again";
+            calls.clear();
+            Leave();
+            EXPECT_FALSE(player->storeActive);
+            EXPECT_EQ(calls, c.onExit);
+        }
         world->Destroy(volume);
         Step();
     }
